The event layer's tests against the real server cover joining a pool, returning to the foreground and a room that is gone. They say nothing about four other things a player can run into:

- returning to the foreground twice before the server has answered
- the connection coming back without a return to the foreground
- leaving the table for the lobby
- the table's screen being hidden

A regression in any of these would go unnoticed. Please cover these four cases over the same loopback server. The existing checks should stay as strict as they are, and the program itself must not change.

The fixture drives a real client against a real server, and the scenarios at the end of the file are about resynchronisation. One closes the connection and returns to the foreground, and another does the same with a room id the server does not know. Both begin recovery with `appManager.OnApplicationPause(false)`, so a connection that is re-opened by any other route is not exercised. Leaving on purpose and hiding the screen are missing as well.

The four cases follow from what the event controller promises in its interface: a focus request is not repeated while one waits for its answer, and a connection that reaches Connected under a joined table leads to a rejoin and a full resynchronisation. Leaving shows the loader "Exit To Lobby" and loads the lobby, and the current controller instance is null while no game screen is shown.

The first obstacle is how calls are examined. `Called` only answers whether a handler name occurs in the list from `Handlers`. That suits waiting, but it cannot tell one answer from two. The foreground scenario works around this with its own `std::count` over `names`.

An example shows the difference. Suppose the recorder holds ResetActiveTurn, SetTableStructure, SetPlayersData, and then SetTableStructure and SetPlayersData again, because a request went out twice. Today `Called("SetTableStructure")` gives true, exactly as it does for a single answer. A counting helper gives 2 for this list and 1 for the single answer, so a check against 1 catches the duplicate.

I therefore add `Times` and define `Called` as `Times(handler) > 0`. The result of `Called` is the same for every list, since a name is found exactly when its count is above zero. The inline count in the foreground scenario becomes `Times("SetTableStructure")`, still compared with 1 and still with its message about exactly one focus request.

The second obstacle is proving that something does not happen. `RunUntil` returns when its condition holds or when its real-time limit, 30 seconds by default, has passed. A condition that should never become true would cost those 30 seconds on every good run. I move the body of the loop into `Turn`, which polls the network for 0.005 seconds, advances the virtual clock by 0.05 and updates the scheduler, and `RunUntil` calls it in the same position.

On top of that, `Settle` takes 40 turns. This is 2 seconds on the virtual clock and about 0.2 seconds of polling, which is probably plenty for a stray answer over loopback. It remains a bounded wait: a very slow machine could let a late duplicate slip past, but it could not make a correct program fail for that reason. I prefer this to a long wait, because the negative checks should not dominate the run time.

Closing the connection is written out twice today with the same three lines: a flag, a `Disconnect` callback, and a wait for both the flag and `ConnectionState::Closed`. A third scenario needs the same steps, so they become `LoseConnection`, which waits for the same two conditions. Both existing places assert its result, so a connection that fails to close still stops the test there.

For the repeated return, I wait for `SetWaitGameInfo` before clearing the recorder, so the events of the join are probably all in. Two returns then follow with no turn between them, which means the answer to the first cannot have been processed before the second. After the loader hides, the test settles and expects one `SetTableStructure`. Settling matters here, because the answer to a wrongly repeated request would arrive just after the loader has gone.

A guard that suppresses repeats could also get stuck and suppress everything afterwards. The same scenario therefore returns to the foreground once more after the answer and expects the total to reach 2. With a stuck guard the loader would probably never hide again, and the wait would fail.

For the connection that comes back by itself, the test calls `Connect` directly and never touches the application manager. It waits for both the table and the players, then checks that the table is still joined, that the room id is the one from before the loss, that the state is Connected and that the lobby was not loaded. I compare the room id because a client that quietly matched into a fresh pool would also receive a table and players.

Leaving is checked through the interface log. The lobby scene has to appear, the "Exit To Lobby" loader has to come exactly once before it, and `IsJoined` has to be false. I look only at the entries up to the scene and do not require the loader to be the very first one, since the order of those two is what matters to the player. A check on the last entry would tie the test to whatever is logged after the scene.

For the hidden screen, the controller instance is null before the table is shown, equals `events` while it is, and is null again after `root->SetActive(false)`. The room handed to the recorder follows the same pattern once the pool is joined, and `IsJoined` turns false. The test then clears the recorder, returns to the foreground and settles. No handler may have been called and no blank loader shown, because a loader raised by a hidden table would probably have nobody left to take it down.

I considered a chat broadcast and a game of Snakes and Ladders as further cases. Both depend on server behaviour I would first have to check, such as whether a sender receives its own broadcast and which pools exist for the other game. The four chosen cases rest on behaviour the controller states about itself. The opening comment lists what the tests cover, so it gains the new situations too.

@@ -1,7 +1,9 @@
 // The event layer against the real pellino-server over loopback: a guest joins a two-seat pool
 // and its table arrives decoded in the server's order; back in the foreground the table asks once
 // and waits for the answer; a lost connection is re-opened, the user announced and the room
-// rejoined; a room that is gone ends at the lobby.
+// rejoined; a room that is gone ends at the lobby. A second return before the answer asks no
+// second time; a connection that comes back by itself brings the table back too; leaving ends at
+// the lobby; a hidden table takes nothing more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,15 +72,23 @@
         online.reset();
     }
 
-    // Polls the network and moves the virtual clock by 50 ms per turn; `seconds` of real time is
-    // only the give-up limit.
+    // One turn: polls the network and moves the virtual clock by 50 ms.
+    void Turn() {
+        network.RunFor(0.005);
+        time.AdvanceExact(0.05);
+        scheduler.Update();
+    }
+    // Turns enough for an answer already on its way over loopback to arrive; for the checks that
+    // something does not happen.
+    void Settle() {
+        for (int i = 0; i < 40; ++i) Turn();
+    }
+    // Takes turns until `done` holds; `seconds` of real time is only the give-up limit.
     bool RunUntil(const std::function<bool()>& done, double seconds = 30.0) {
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (!done()) {
             if (std::chrono::steady_clock::now() >= end) return false;
-            network.RunFor(0.005);
-            time.AdvanceExact(0.05);
-            scheduler.Update();
+            Turn();
         }
         return true;
     }
@@ -96,6 +106,12 @@
         bool registered = false;
         online->rpc->RegisterUser(r, [&](const app::UserProfileModel&) { registered = true; });
         return RunUntil([&] { return registered; });
+    }
+    // Closes the connection and waits until it is down.
+    bool LoseConnection() {
+        bool closed = false;
+        online->server->Disconnect([&] { closed = true; });
+        return RunUntil([&] { return closed && online->server->GetConnectionState() == ConnectionState::Closed; });
     }
     void ShowTable() {
         app::TableInfoModel t;
@@ -118,10 +134,12 @@
         for (const auto& call : root->calls) names.push_back(call.substr(0, call.find(' ')));
         return names;
     }
-    bool Called(const std::string& handler) const {
-        auto names = Handlers();
-        return std::find(names.begin(), names.end(), handler) != names.end();
-    }
+    // How often a handler was called since the recorder was last cleared.
+    int Times(const std::string& handler) const {
+        const auto names = Handlers();
+        return static_cast<int>(std::count(names.begin(), names.end(), handler));
+    }
+    bool Called(const std::string& handler) const { return Times(handler) > 0; }
     // Joins the pool and waits for the seats.
     bool JoinPool() {
         events->JoinRoom();
@@ -167,12 +185,10 @@
     EXPECT_EQ(names.front(), "ResetActiveTurn");
     EXPECT_TRUE(Called("SetTableStructure"));
     EXPECT_TRUE(Called("SetPlayersData"));
-    EXPECT_EQ(std::count(names.begin(), names.end(), "SetTableStructure"), 1) << "exactly one focus request";
+    EXPECT_EQ(Times("SetTableStructure"), 1) << "exactly one focus request";
 
     // The connection gone: re-opened, the user announced, the room rejoined; the loader goes.
-    bool closed = false;
-    online->server->Disconnect([&] { closed = true; });
-    ASSERT_TRUE(RunUntil([&] { return closed && online->server->GetConnectionState() == ConnectionState::Closed; }));
+    ASSERT_TRUE(LoseConnection());
     ui.log.clear();
     appManager.OnApplicationPause(false);
     ASSERT_TRUE(RunUntil([&] { return !ui.log.empty() && ui.log.back() == "hide-loader" && events->IsJoined(); }))
@@ -195,9 +211,7 @@
     net::RoomInfo gone = events->ActiveRoom();
     gone.RoomId = "no-such-room";
     events->SetActiveRoom(gone);
-    bool closed = false;
-    online->server->Disconnect([&] { closed = true; });
-    ASSERT_TRUE(RunUntil([&] { return closed && online->server->GetConnectionState() == ConnectionState::Closed; }));
+    ASSERT_TRUE(LoseConnection());
     ui.log.clear();
     appManager.OnApplicationPause(false);
     ASSERT_TRUE(RunUntil([&] { return ui.Count("scene:_Lobby") > 0; })) << ::testing::PrintToString(ui.log);
@@ -205,5 +219,82 @@
     EXPECT_FALSE(events->IsJoined());
 }
 
+TEST_F(EventLayerAgainstServer, ASecondReturnBeforeTheAnswerAsksNoSecondTime) {
+    ASSERT_TRUE(SignInGuest());
+    ShowTable();
+    ASSERT_TRUE(JoinPool());
+    ASSERT_TRUE(RunUntil([&] { return Called("SetWaitGameInfo"); }));
+
+    root->calls.clear();
+    ui.log.clear();
+    appManager.OnApplicationPause(false);
+    appManager.OnApplicationPause(false);
+    ASSERT_TRUE(RunUntil([&] { return ui.Count("hide-loader") > 0; })) << ::testing::PrintToString(ui.log);
+    // The answer to a second request would come just after the first one's.
+    Settle();
+    EXPECT_EQ(Times("SetTableStructure"), 1) << ::testing::PrintToString(Handlers());
+
+    // Once answered, the next return asks again.
+    ui.log.clear();
+    appManager.OnApplicationPause(false);
+    ASSERT_TRUE(RunUntil([&] { return ui.Count("hide-loader") > 0; })) << ::testing::PrintToString(ui.log);
+    EXPECT_EQ(Times("SetTableStructure"), 2) << ::testing::PrintToString(Handlers());
+}
+
+TEST_F(EventLayerAgainstServer, AConnectionBackByItselfRejoinsTheRoomAndResendsTheTable) {
+    ASSERT_TRUE(SignInGuest());
+    ShowTable();
+    ASSERT_TRUE(JoinPool());
+    const auto room = events->ActiveRoom().RoomId;
+    ASSERT_TRUE(room);
+    ASSERT_TRUE(LoseConnection());
+
+    // No return to the foreground here: the connection alone comes back.
+    root->calls.clear();
+    ui.log.clear();
+    online->server->Connect([] {}, [](std::string) {});
+    ASSERT_TRUE(RunUntil([&] { return Called("SetTableStructure") && Called("SetPlayersData"); }))
+        << ::testing::PrintToString(root->calls) << ::testing::PrintToString(ui.log);
+    EXPECT_EQ(online->server->GetConnectionState(), ConnectionState::Connected);
+    EXPECT_TRUE(events->IsJoined());
+    EXPECT_EQ(events->ActiveRoom().RoomId, room) << "the same room, not a new one";
+    EXPECT_EQ(ui.Count("scene:_Lobby"), 0);
+}
+
+TEST_F(EventLayerAgainstServer, LeavingTheTableEndsAtTheLobby) {
+    ASSERT_TRUE(SignInGuest());
+    ShowTable();
+    ASSERT_TRUE(JoinPool());
+    ui.log.clear();
+    events->LeaveRoomAndLoadLobby();
+    ASSERT_TRUE(RunUntil([&] { return ui.Count("scene:_Lobby") > 0; })) << ::testing::PrintToString(ui.log);
+    // The loader covers the table before the lobby comes.
+    const auto lobby = std::find(ui.log.begin(), ui.log.end(), "scene:_Lobby");
+    EXPECT_EQ(std::count(ui.log.begin(), lobby, "loader:Exit To Lobby"), 1) << ::testing::PrintToString(ui.log);
+    EXPECT_FALSE(events->IsJoined());
+}
+
+TEST_F(EventLayerAgainstServer, AHiddenTableLetsGoOfTheRoomAndTakesNothingMore) {
+    ASSERT_TRUE(SignInGuest());
+    EXPECT_EQ(EventController::Instance(), nullptr);
+    ShowTable();
+    ASSERT_TRUE(JoinPool());
+    EXPECT_EQ(EventController::Instance(), events);
+    EXPECT_EQ(root->room, events);
+
+    root->SetActive(false);
+    EXPECT_EQ(EventController::Instance(), nullptr);
+    EXPECT_EQ(root->room, nullptr);
+    EXPECT_FALSE(events->IsJoined());
+
+    // A return to the foreground is no longer this table's business.
+    root->calls.clear();
+    ui.log.clear();
+    appManager.OnApplicationPause(false);
+    Settle();
+    EXPECT_TRUE(root->calls.empty()) << ::testing::PrintToString(root->calls);
+    EXPECT_EQ(ui.Count("loader:"), 0) << ::testing::PrintToString(ui.log);
+}
+
 }  // namespace
 }  // namespace pellino::online::test
